The tests for the add-table dialog's refusals and for the visible-fields dialog each run their whole case table inside a single test. A failed assertion in one visible-fields case hides the cases after it, and the add-table cases all work on the same form, so one that alters the definition upsets the next. Each of these cases should run and be reported by itself, under a readable name and from a fresh start. Also cover a field toggled in and back out again, and check the result value left by cancelling the visible-fields dialog.

Two tests here carry most of the coverage of the definition dialogs. `AddTableRefusals` walks six refusals of `TIBAggForm`, and `VisibleFieldsDialogRebuildsTheDefinition` walks three ways of rebuilding the rows through `TIBCamVisForm`. Both keep their cases in a local array and loop over it inside one `TEST_F`, so googletest knows each table as a single test.

In the visible-fields loop the cost comes from the fatal assertions. `ASSERT_EQ(d.TabCVTmp1.size(), 2)` and the later `ASSERT_EQ(righe.size(), campiAnamag + 2 + 4)` return from the test body when they fail. If the first one fails for the joined-table case, the main-table case and the "both, all in" case never start, and neither does the Cancel check that follows the loop. The report then shows one failure, although three other behaviours went unexamined.

The add-table loop has a different problem, which is shared state. `aggiungiCodiva()` runs once, `prima` is read once, and then every case opens the dialog on the same `form`. Suppose the "main table" case wrongly wrote a row into `TabIntTmp`. Its own comparison with `prima` would fail, and so would the same comparison in the five cases after it, because nothing puts the definition back. Six failures would then describe one defect.

Neither table needs new scripting to fix this, because every case is already data: a description, some steps or toggles, and an expected outcome. Value-parameterised tests suit that shape well. `TEST_P` builds a new fixture for each parameter, so each refusal gets its own form from `SetUp`, and a fatal assertion ends only the case it belongs to.

I consider keeping the loops and turning the `ASSERT_` lines into `EXPECT_`, but that is worse. The code right after the first assertion indexes `d.TabCVTmp1[1]`, and the code after the second indexes `righe[campiAnamag]`, so carrying on with a short list would read out of range. Rebuilding the form inside the add-table loop would help with the leak, but one case still could not be run alone. Writing each case out as a separate `TEST_F` would copy the same dialog steps many times.

The case tables can stay almost as they are. The small lambdas that build the add-dialog steps, such as `coppia` and `riporta`, are local to the test, so I turn the head of that test into a function that returns a vector of cases and leave the lambdas in its body. The visible-fields table gets the same treatment. Its starting rows move to a constant at namespace scope, because the Cancel check needs them as well.

Names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, a comma and parentheses. Rewriting every description would make the tables harder to read, so a small functor derives the name by dropping the other characters and capitalising the letter that follows. With it, "no pair" becomes `NoPair` and "joined table (a right join)" becomes `JoinedTableARightJoin`. The names within each table stay distinct, which googletest also requires. A `PrintTo` for each case type prints the original description, because the default output for such a struct would be a dump of its bytes.

For the refusals, the test joins CODIVA first in every case, since "already joined" needs a table to refuse. I also assert that `prima` holds three rows more than the table has fields: the join row, its link row and the carried field. If that preparation ever broke, the case would stop there rather than fail later with a confusing message.

The `messaggi->clear()` call can go from both bodies. The recorder belongs to the fixture and is new for each case, and joining CODIVA shows no message when it succeeds. Without the call the refusal test becomes slightly stricter, because its expected list of one message now also covers the preparation. Take the "no pair" case: the table PAGAMENT is typed and `ButtonRiporta` is pressed. Today the expected text is compared after the list has been emptied and after four other refusals on the same form. In the new test the same text must be the only message since the fixture was set up, `risultato` must be 0 and the rows must equal `prima`.

The end of `AddTableRefusals` is really a separate subject. It builds a `TIBAggForm` directly, adds a pair of one type and checks that "Azzera collegamenti" empties the list only after Yes. It depends on the rows with CODIVA joined and on nothing else from the loop, so it becomes its own `TEST_F` that performs that join itself. Its checks keep their order, which matters because the answer No is queued just before the first click on the reset button.

The visible-fields table lacks one transition worth pinning. It toggles a field that is absent (`A.DESCRIZIONERIDOTTA`, state 0) so that it comes in hidden, and one that is present and hidden (`A.DESCRIZIONE`, state 1) so that it leaves. No case does both to one field. The new case toggles `A.DESCRIZIONE` once and `A.DESCRIZIONERIDOTTA` twice, so the latter goes from 0 to 1 and back to 0. The expected definition is the first six starting rows, ending with `A.ALIQUOTA` at number 6. In the existing joined-table case a seventh row for `A.DESCRIZIONERIDOTTA` follows, so the two cases together tell a real toggle from one that only ever brings a field in.

The Cancel check also becomes a test of its own, so a failed rebuild can no longer prevent it from running. At present it compares only the rows. `TIBCamVisForm` documents `Risultato` as 1 after "Aggiorna e chiudi" and 2 otherwise, and whoever opens the dialog probably relies on that value to decide whether anything changed. I therefore expect 2 after `ButtonAnnulla`, next to the unchanged rows.

There is a price in running time. `QueryDb` builds one database file per test suite, and each new parameterised fixture is a suite, so this means two more databases, plus one connection per case. I accept that, because the isolation is the point, and the cases still share a database within their suite. They should not disturb each other through it, since the dialogs work on in-memory rows and probably only read table and field names from the database.

All existing checks stay, including the refusal to show fields when no table is chosen and the comparison of every row number when all fields are made visible. What changes for someone running the suite is the list of tests: the two old names give way to names per case, so any saved filter that uses them has to be updated. A failure in "text on number" then shows up as exactly that case, and it can be run again alone.

@@ -17,6 +17,9 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
+#include <cctype>
+#include <string>
+#include <vector>
 
 using namespace querytest;
 
@@ -116,6 +119,23 @@
         form->ButtonElabAvanzateClick();
     }
     Guida guida;
+};
+
+// Names a case of a parameterised test after its description: "no pair" becomes NoPair, since
+// googletest takes only letters, digits and underscores in a test name.
+struct NomeDaDescrizione {
+    template <class Caso>
+    std::string operator()(const ::testing::TestParamInfo<Caso>& info) const
+    {
+        std::string nome;
+        bool iniziale = true;
+        for (const char* p = info.param.nome; *p; ++p) {
+            const auto c = static_cast<unsigned char>(*p);
+            if (std::isalnum(c)) nome += iniziale ? char(std::toupper(c)) : *p;
+            iniziale = !std::isalnum(c);
+        }
+        return nome;
+    }
 };
 
 } // namespace
@@ -414,16 +434,18 @@
         "SELECT M.CODICE, A.ALIQUOTA FROM ANAMAG M LEFT JOIN CODIVA A ON A.CODICE = M.CODIVA")));
 }
 
-// Each case opens the add dialog through the form, runs its steps and reads Risultato while the
-// dialog is still open. A 0 there means the dialog stayed open after its message, and the
-// definition must be untouched.
-TEST_F(DialoghiTabelle, AddTableRefusals)
-{
-    struct Caso {
-        const char* nome;
-        std::function<void(TIBAggForm&)> passi;
-        QString messaggio;
-    };
+namespace {
+
+// One refusal of the add dialog: the steps that lead to it and the message it shows.
+struct CasoRifiuto {
+    const char* nome;
+    std::function<void(TIBAggForm&)> passi;
+    QString messaggio;
+};
+void PrintTo(const CasoRifiuto& c, std::ostream* os) { *os << c.nome; }
+
+std::vector<CasoRifiuto> casiRifiuto()
+{
     // The table name is typed into the edit rather than taken from the list.
     const auto tabella = [](const char* t) {
         return [t](TIBAggForm& a) { a.EditNomeTabella->setText(QString::fromUtf8(t)); };
@@ -443,7 +465,7 @@
             for (const auto& f : p) f(a);
         };
     };
-    const Caso casi[] = {
+    return {
         {"main table", tabella("ANAMAG"), "Tabella gia presente nella Query come tabella principale!"},
         {"already joined", tabella("CODIVA"), "Tabella gia presente nella Query!"},
         {"text on number", in({tabella("PAGAMENT"), coppia("CODIVA", "CODICE")}),
@@ -453,25 +475,43 @@
         {"no field", in({tabella("PAGAMENT"), coppia("UDM", "CODICE"), riporta}),
          "Si prega di scegliere almeno un campo da visualizzare!!"},
     };
+}
+
+// Every refusal starts from its own form, so none can disturb the next.
+class RifiutiAggiungi : public DialoghiTabelle, public ::testing::WithParamInterface<CasoRifiuto> {};
+
+} // namespace
+
+// Each case opens the add dialog through the form, runs its steps and reads Risultato while the
+// dialog is still open. A 0 there means the dialog stayed open after its message, and the
+// definition must be untouched.
+TEST_P(RifiutiAggiungi, LeaveTheDialogOpenAndTheDefinitionUntouched)
+{
+    const CasoRifiuto& c = GetParam();
     // CODIVA is joined first so that the "already joined" case has a table to refuse and prima
-    // holds its rows.
+    // holds its rows: the join row, its link row and the carried field.
     aggiungiCodiva();
     const TRigheDefinizione prima = LeggiRighe(*form->TabIntTmp);
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.nome);
-        messaggi->clear();
-        // -1 tells a hook that never ran apart from a dialog left open with 0.
-        int risultato = -1;
-        guida.Agg = [&](TIBAggForm& a) {
-            c.passi(a);
-            risultato = a.Risultato;
-        };
-        form->ButtonAggiungiTClick();
-        EXPECT_EQ(messaggi->texts(), QStringList{c.messaggio});
-        EXPECT_EQ(risultato, 0);
-        EXPECT_EQ(LeggiRighe(*form->TabIntTmp), prima);
-    }
-    // A pair of one type joins; "Azzera collegamenti" empties the pairs after Yes.
+    ASSERT_EQ(prima.size(), tabella->fieldCount() + 3);
+    // -1 tells a hook that never ran apart from a dialog left open with 0.
+    int risultato = -1;
+    guida.Agg = [&](TIBAggForm& a) {
+        c.passi(a);
+        risultato = a.Risultato;
+    };
+    form->ButtonAggiungiTClick();
+    // The join above shows no message, so the refusal's is the only one.
+    EXPECT_EQ(messaggi->texts(), QStringList{c.messaggio});
+    EXPECT_EQ(risultato, 0);
+    EXPECT_EQ(LeggiRighe(*form->TabIntTmp), prima);
+}
+INSTANTIATE_TEST_SUITE_P(Dialogo, RifiutiAggiungi, ::testing::ValuesIn(casiRifiuto()), NomeDaDescrizione());
+
+// A pair of one type joins; "Azzera collegamenti" empties the pairs after Yes.
+TEST_F(DialoghiTabelle, APairOfOneTypeJoinsAndTheResetEmptiesThePairsAfterYes)
+{
+    aggiungiCodiva();
+    const TRigheDefinizione prima = LeggiRighe(*form->TabIntTmp);
     TRigheDefinizione nuove;
     // Built directly over prima, the definition holding CODIVA as A, so the main-side fields and
     // the pair list in TabQuTmp1 can be checked without the form.
@@ -545,103 +585,123 @@
     EXPECT_EQ(LeggiRighe(*form->TabIntTmp).size(), prima);
 }
 
+namespace {
+
+// The definition the visible-fields cases start from: ANAMAG with CODIVA joined as A.
+const TRigheDefinizione kIniziali{{1, "CODICE", 1, ""},     {2, "UDM", 0, "(UDM='PZ')"}, {3, "STATUS", 0, ""},
+                                  {4, "CODIVA = A", 3, ""}, {5, "A.CODICE", 8, "CODIVA"},  {6, "A.ALIQUOTA", 1, ""},
+                                  {7, "A.DESCRIZIONE", 0, ""}};
+
 // The field list marks each field with Selezione: 2 for a visible row or one with a condition (UDM
 // is hidden but has one), 1 for a hidden row with none, and 0 for a field not in the definition or
 // a join's link row. In the expected rows a toggled 0 joins as hidden, a toggled 1 leaves and a
 // toggled 2 stays visible. Rows are renumbered, and a joined table's rows follow the main table's.
-TEST_F(QueryDb, VisibleFieldsDialogRebuildsTheDefinition)
-{
-    const TRigheDefinizione iniziali{{1, "CODICE", 1, ""},     {2, "UDM", 0, "(UDM='PZ')"}, {3, "STATUS", 0, ""},
-                                     {4, "CODIVA = A", 3, ""}, {5, "A.CODICE", 8, "CODIVA"},  {6, "A.ALIQUOTA", 1, ""},
-                                     {7, "A.DESCRIZIONE", 0, ""}};
-    struct Caso {
-        const char* nome;
-        QList<int> tabelle;     // rows of the table list to choose
-        QStringList commuta;    // fields to toggle
-        bool tuttiVisibili;
-        TRigheDefinizione attese;
-    };
-    const Caso casi[] = {
+struct CasoCampi {
+    const char* nome;
+    QList<int> tabelle;     // rows of the table list to choose
+    QStringList commuta;    // fields to toggle, in order
+    bool tuttiVisibili;
+    TRigheDefinizione attese;
+};
+void PrintTo(const CasoCampi& c, std::ostream* os) { *os << c.nome; }
+
+std::vector<CasoCampi> casiCampi()
+{
+    return {
         {"joined table (a right join)", {1}, {"A.DESCRIZIONE", "A.ALIQUOTA", "A.DESCRIZIONERIDOTTA"}, false,
          {{1, "CODICE", 1, ""}, {2, "UDM", 0, "(UDM='PZ')"}, {3, "STATUS", 0, ""}, {4, "CODIVA = A", 3, ""},
           {5, "A.CODICE", 8, "CODIVA"}, {6, "A.ALIQUOTA", 1, ""}, {7, "A.DESCRIZIONERIDOTTA", 0, ""}}},
+        // A field brought in and toggled again is out once more.
+        {"joined field in and out again", {1}, {"A.DESCRIZIONE", "A.DESCRIZIONERIDOTTA", "A.DESCRIZIONERIDOTTA"}, false,
+         {{1, "CODICE", 1, ""}, {2, "UDM", 0, "(UDM='PZ')"}, {3, "STATUS", 0, ""}, {4, "CODIVA = A", 3, ""},
+          {5, "A.CODICE", 8, "CODIVA"}, {6, "A.ALIQUOTA", 1, ""}}},
         {"main table", {0}, {"STATUS", "ESTENSIONE", "CODICE"}, false,
          {{1, "CODICE", 1, ""}, {2, "ESTENSIONE", 0, ""}, {3, "UDM", 0, "(UDM='PZ')"}, {4, "CODIVA = A", 3, ""},
           {5, "A.CODICE", 8, "CODIVA"}, {6, "A.ALIQUOTA", 1, ""}, {7, "A.DESCRIZIONE", 0, ""}}},
         {"both, all in", {0, 1}, {}, true, {}},
     };
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.nome);
-        messaggi->clear();
-        TRigheDefinizione righe = iniziali;
-        TIBCamVisForm d(nullptr, QStringLiteral("DEMO"), db.get(), QStringLiteral("ANAMAG"), righe);
-        // TabCVTmp1 lists the main table and the one joined table with its letter.
-        ASSERT_EQ(d.TabCVTmp1.size(), 2);
-        EXPECT_EQ(d.TabCVTmp1[1].NomeTabella, QStringLiteral("CODIVA"));
-        EXPECT_EQ(d.TabCVTmp1[1].Lettera, QStringLiteral("A"));
-        // With nothing marked and no row highlighted, showing fields is refused with a message and
-        // the field list stays empty.
-        d.GridTabelle->clearSelection();   // nothing marked, nothing highlighted
-        d.ButtonMostraCampi->click();
-        EXPECT_EQ(messaggi->texts(), QStringList{QStringLiteral("Selezionare almeno una tabella per proseguire")});
-        EXPECT_TRUE(d.TabCVTmp2.isEmpty());
-        for (int t : c.tabelle) {
-            // setCurrentCell moves to the table's row and SelezionaRiga marks it. MostraCampi then
-            // lists only the fields of marked tables and hides the table grid.
-            d.GridTabelle->setCurrentCell(t, 0);
-            d.SelezionaRiga();
-        }
-        d.ButtonMostraCampi->click();
-        EXPECT_TRUE(d.GridTabelle->isHidden());
-        // Gives -1 for a field not in the list, a value no Selezione takes.
-        auto stato = [&](const QString& n) {
-            for (const auto& f : d.TabCVTmp2)
-                if (f.NomeCampo == n) return f.Selezione;
-            return -1;
-        };
-        if (c.tabelle.contains(0)) {
-            EXPECT_EQ(stato("CODICE"), 2);
-            EXPECT_EQ(stato("UDM"), 2);
-            EXPECT_EQ(stato("STATUS"), 1);
-            EXPECT_EQ(stato("ESTENSIONE"), 0);
-        }
-        if (c.tabelle.contains(1)) {
-            EXPECT_EQ(stato("A.CODICE"), 0);   // its join row does not count
-            EXPECT_EQ(stato("A.ALIQUOTA"), 2);
-            EXPECT_EQ(stato("A.DESCRIZIONE"), 1);
-        }
-        for (const QString& n : c.commuta) {
-            for (int i = 0; i < d.TabCVTmp2.size(); ++i)
-                if (d.TabCVTmp2[i].NomeCampo == n) d.GridCampi->setCurrentCell(i, 0);
-            d.SelezionaRiga();
-        }
-        // RendiInvisibili followed by RendiVisibili sets every listed field visible, whatever its
-        // state before.
-        if (c.tuttiVisibili) {
-            d.ButtonRendiInvisibiliClick();
-            d.ButtonRendiVisibili->click();
-        }
-        d.ButtonAggiorna->click();
-        EXPECT_EQ(d.Risultato, 1);
-        if (c.tuttiVisibili) {
-            // Every field of both tables, the join rows after their table row.
-            const int campiAnamag = int(CampiTabella(db.get(), QStringLiteral("ANAMAG")).size());
-            // Each ANAMAG field, then the join row, its link row and the joined table's fields.
-            ASSERT_EQ(righe.size(), campiAnamag + 2 + 4);
-            for (int i = 0; i < righe.size(); ++i) EXPECT_EQ(righe[i].Numero, i + 1);
-            EXPECT_EQ(righe[campiAnamag], (TRigaDefinizione{campiAnamag + 1, "CODIVA = A", 3, ""}));
-            EXPECT_EQ(righe[campiAnamag + 1].Nome, QStringLiteral("A.CODICE"));
-            EXPECT_EQ(righe[campiAnamag + 2], (TRigaDefinizione{campiAnamag + 3, "A.CODICE", 0, ""}));
-            for (const TRigaDefinizione& r : righe)
-                if (r.Nome == QLatin1String("UDM")) {
-                    EXPECT_EQ(r.Condizione, QStringLiteral("(UDM='PZ')"));
-                }
-        } else {
-            EXPECT_EQ(righe, c.attese);
-        }
-    }
-    // Cancel leaves the definition as it was.
-    TRigheDefinizione righe = iniziali;
+}
+
+class CampiCommutati : public QueryDb, public ::testing::WithParamInterface<CasoCampi> {};
+
+} // namespace
+
+TEST_P(CampiCommutati, RebuildTheDefinition)
+{
+    const CasoCampi& c = GetParam();
+    TRigheDefinizione righe = kIniziali;
+    TIBCamVisForm d(nullptr, QStringLiteral("DEMO"), db.get(), QStringLiteral("ANAMAG"), righe);
+    // TabCVTmp1 lists the main table and the one joined table with its letter.
+    ASSERT_EQ(d.TabCVTmp1.size(), 2);
+    EXPECT_EQ(d.TabCVTmp1[1].NomeTabella, QStringLiteral("CODIVA"));
+    EXPECT_EQ(d.TabCVTmp1[1].Lettera, QStringLiteral("A"));
+    // With nothing marked and no row highlighted, showing fields is refused with a message and
+    // the field list stays empty.
+    d.GridTabelle->clearSelection();   // nothing marked, nothing highlighted
+    d.ButtonMostraCampi->click();
+    EXPECT_EQ(messaggi->texts(), QStringList{QStringLiteral("Selezionare almeno una tabella per proseguire")});
+    EXPECT_TRUE(d.TabCVTmp2.isEmpty());
+    for (int t : c.tabelle) {
+        // setCurrentCell moves to the table's row and SelezionaRiga marks it. MostraCampi then
+        // lists only the fields of marked tables and hides the table grid.
+        d.GridTabelle->setCurrentCell(t, 0);
+        d.SelezionaRiga();
+    }
+    d.ButtonMostraCampi->click();
+    EXPECT_TRUE(d.GridTabelle->isHidden());
+    // Gives -1 for a field not in the list, a value no Selezione takes.
+    auto stato = [&](const QString& n) {
+        for (const auto& f : d.TabCVTmp2)
+            if (f.NomeCampo == n) return f.Selezione;
+        return -1;
+    };
+    if (c.tabelle.contains(0)) {
+        EXPECT_EQ(stato("CODICE"), 2);
+        EXPECT_EQ(stato("UDM"), 2);
+        EXPECT_EQ(stato("STATUS"), 1);
+        EXPECT_EQ(stato("ESTENSIONE"), 0);
+    }
+    if (c.tabelle.contains(1)) {
+        EXPECT_EQ(stato("A.CODICE"), 0);   // its join row does not count
+        EXPECT_EQ(stato("A.ALIQUOTA"), 2);
+        EXPECT_EQ(stato("A.DESCRIZIONE"), 1);
+    }
+    for (const QString& n : c.commuta) {
+        for (int i = 0; i < d.TabCVTmp2.size(); ++i)
+            if (d.TabCVTmp2[i].NomeCampo == n) d.GridCampi->setCurrentCell(i, 0);
+        d.SelezionaRiga();
+    }
+    // RendiInvisibili followed by RendiVisibili sets every listed field visible, whatever its
+    // state before.
+    if (c.tuttiVisibili) {
+        d.ButtonRendiInvisibiliClick();
+        d.ButtonRendiVisibili->click();
+    }
+    d.ButtonAggiorna->click();
+    EXPECT_EQ(d.Risultato, 1);
+    if (c.tuttiVisibili) {
+        // Every field of both tables, the join rows after their table row.
+        const int campiAnamag = int(CampiTabella(db.get(), QStringLiteral("ANAMAG")).size());
+        // Each ANAMAG field, then the join row, its link row and the joined table's fields.
+        ASSERT_EQ(righe.size(), campiAnamag + 2 + 4);
+        for (int i = 0; i < righe.size(); ++i) EXPECT_EQ(righe[i].Numero, i + 1);
+        EXPECT_EQ(righe[campiAnamag], (TRigaDefinizione{campiAnamag + 1, "CODIVA = A", 3, ""}));
+        EXPECT_EQ(righe[campiAnamag + 1].Nome, QStringLiteral("A.CODICE"));
+        EXPECT_EQ(righe[campiAnamag + 2], (TRigaDefinizione{campiAnamag + 3, "A.CODICE", 0, ""}));
+        for (const TRigaDefinizione& r : righe)
+            if (r.Nome == QLatin1String("UDM")) {
+                EXPECT_EQ(r.Condizione, QStringLiteral("(UDM='PZ')"));
+            }
+    } else {
+        EXPECT_EQ(righe, c.attese);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Dialogo, CampiCommutati, ::testing::ValuesIn(casiCampi()), NomeDaDescrizione());
+
+// Cancel leaves the definition as it was.
+TEST_F(QueryDb, VisibleFieldsDialogCancelLeavesTheDefinition)
+{
+    TRigheDefinizione righe = kIniziali;
     // Cancel after showing the fields and making them visible; the rows passed in are not
     // rewritten.
     TIBCamVisForm d(nullptr, QStringLiteral("DEMO"), db.get(), QStringLiteral("ANAMAG"), righe);
@@ -649,7 +709,8 @@
     d.ButtonMostraCampi->click();
     d.ButtonRendiVisibili->click();
     d.ButtonAnnulla->click();
-    EXPECT_EQ(righe, iniziali);
+    EXPECT_EQ(d.Risultato, 2);
+    EXPECT_EQ(righe, kIniziali);
 }
 
 // On a following query the chain markers keep their places: the link to the
